When the sync rereads a day, a record whose text is being edited here is skipped entirely. If another machine binned, moved or relabelled that entry, the record keeps the old values, even after its text is saved. Such a record should take up everything but its text from the file, unless a different text landed there too.

If both machines typed the same text, saving should update the entry instead of adding a second copy below it.

A reread should also pick up a changed meeting, which it ignores today.

`reread` reads the rows of the given days again and brings the records in memory up to date. For a record that is deleted here or that `m_updated` contains, it continues at once, and the comment says that the next save writes it. That reason holds only for what the save really writes. The check does not ask which part of the record is unsaved.

The save makes that distinction itself. In `write`, a record whose `m_unsaved` is exactly `Task::TextUnsaved` goes through `m_updateText`, and the SQL of that statement sets only the `text` column. So for the most common edit, the date, day, label, bin mark and origin in the file stay as the other machine left them. The record, however, was never told about them, and nothing in the save tells it either.

Take a record read with the text "Draft" and `m_binned` false, which the user changes to "Draft two". Meanwhile another machine bins the entry, so the row holds "Draft" and binned 1. At present `reread` skips the record, and the save then writes "Draft two" into a binned row. The record still says it is not binned. If the user later changes its date, the full update binds all fields of the record and takes the row out of the bin again.

With the new behaviour the same record passes a narrower test. Only its text is unsaved, and the row's bytes "Draft" equal `m_storedText`, so the record takes the bin mark, the date and the rest while its own text stays "Draft two". It joins `touched`, which means `Task::changed` fires for it. The save then writes the text alone, and the record and the row agree on every column that `FetchSql` reads.

I keep the skip for two kinds of edited record. One has something other than its text unsaved: the full update writes all its fields, so taking the file's values would discard the user's change. I could track each field separately, but `m_unsaved` knows only text and other, and a finer split would reach into `Task`. The other kind is a record for which a different text landed. Its save creates a new entry beside the row, and I want that path to work from the record exactly as it does now.

The second problem is in the update loop of `write`. The statement has `text IS ?10` in its condition, and `?10` is the text the record was read with. If no row changes, the code assumes that a foreign text landed and inserts a copy with a new id, a date one millisecond later and no label. It does not consider that the text that landed may be the very one being saved.

Suppose that both machines change "Draft" to "Draft two". The row already holds "Draft two", the condition compares it with "Draft", and `sqlite3_changes` returns 0. The user ends up with two entries of the same text, one millisecond apart. Keeping both is meant to protect a text nobody here has seen, and in this case there is no such text.

When the first attempt matches no row, the save therefore runs the same statement once more, with the record's own text as the expected one. If the row holds that text, the update succeeds and no copy is made. If it holds anything else, or the row is gone, the second attempt also changes 0 rows and the existing insertion follows. I prefer this to a separate SELECT: it needs no further statement, and the condition remains inside the UPDATE. The extra cost arises only when the first attempt has missed.

The bindings need care there. `run` resets the statement after stepping it, and `reset` clears the bindings, so the second attempt has to bind everything again. A small lambda around binding and running does that for both attempts. The second attempt must also be tried only after a successful first one, since a real SQLite failure has to reach `fail` unchanged and `sqlite3_changes` would mean nothing then.

`reread` should recognise the same case. If the row's bytes equal the record's own text, nothing is in conflict, so the record may take the other fields. I also let it take the row's bytes as `m_storedText`. Otherwise a user who goes on typing after the reread would again be compared with the older "Draft", and the save would make a copy beside a text that the record itself had held. Setting `m_storedText` is safe in the unconflicted cases, because the bytes are either the ones already stored or the record's own.

While comparing the two places that read rows, I notice that `fetchTasks` reads column 7 into `m_meeting` and `reread` does not. A meeting changed by the sync therefore stays old in memory, and a later full update writes the old one back. Taking up everything but the text has to include it. The two places differ because each spells out the columns for itself, so I read them through one helper that returns a plain struct, used by both.

I have to be careful with `fetchTasks`, since its row buffer is arranged around the allocations of the rows' texts. The helper reads the columns in the same order, after `createTask` as before, and the strings are moved into the record instead of copied. That should leave the number and order of these allocations alone, though the benchmark in `bench/store_bench.cpp`, which times `fetchTasks`, is the right place to confirm it.

A deleted record is still skipped, because its deletion is what the next save has to carry out. An absent text needs no special treatment: both sides are optionals, so a null column equals a cleared text, and `bindStoredText` binds null for `?10`, which `IS` matches. A row moved to another of the reread days is met under its new day, and the record takes that day together with the date.

A test should edit the text, bin the row through a second connection, call `reread`, and expect the new text together with the bin mark before and after `save`. A second should land the same text on both sides, once with and once without a reread before the save, and expect one row with its id and label intact. A third should land a different text and still expect two rows. The last should change only the meeting in the file and expect the record to show it.

@@ -27,6 +27,30 @@
 std::optional<QByteArray> storedText(const Task& task)
 {
     return task.text() ? std::optional(task.text()->toUtf8()) : std::nullopt;
+}
+
+// What a row of FetchSql holds beside its key.
+struct StoredFields
+{
+    QUuid id;
+    QDateTime date;
+    std::optional<QString> label, text;
+    std::optional<QByteArray> storedText; // the bytes of text
+    bool binned;
+    std::optional<QString> origin, meeting;
+};
+
+StoredFields storedFields(const SqlStatement& row)
+{
+    const QByteArrayView id = row.utf8(1);
+    return {id.data() ? EntryRows::id(id) : QUuid(),
+            EntryRows::moment(row, 2),
+            row.optionalText(3),
+            row.optionalText(4),
+            storedText(row.utf8(4)),
+            row.int64(5) != 0,
+            row.optionalText(6),
+            row.optionalText(7)};
 }
 
 void bindStoredText(SqlStatement& statement, const std::optional<QByteArray>& text)
@@ -158,6 +182,25 @@
         return SqlStatement::inContext(prepared.error(), QStringLiteral("Cannot read the synced entries"));
     QSet<qint64> seen;
     QList<Task*> touched;
+    // Gives a record what its row holds, all but the text when the record keeps its own, and says whether any
+    // attribute changed.
+    const auto take = [](Task* task, const DayKey& day, StoredFields stored, bool ownText) {
+        task->m_storedText = std::move(stored.storedText);
+        if (task->m_id == stored.id && task->m_date == stored.date && task->m_day == day &&
+            task->m_label == stored.label && (ownText || task->m_text == stored.text) &&
+            task->m_origin == stored.origin && task->m_meeting == stored.meeting && task->m_binned == stored.binned)
+            return false;
+        task->m_id = stored.id;
+        task->m_date = stored.date;
+        task->m_day = day;
+        task->m_label = std::move(stored.label);
+        if (!ownText)
+            task->m_text = std::move(stored.text);
+        task->m_origin = std::move(stored.origin);
+        task->m_meeting = std::move(stored.meeting);
+        task->m_binned = stored.binned;
+        return true;
+    };
     for (const DayKey& day : days) {
         m_fetch.bind(1, day.stored().toMSecsSinceEpoch());
         for (;;) {
@@ -171,27 +214,18 @@
             const qint64 rowId = m_fetch.int64(0);
             seen.insert(rowId);
             Task* task = m_registered.value(rowId);
-            if (task && (task->m_deleted || m_updated.contains(task)))
-                continue; // changed here since: the next save writes it
             if (!task)
                 continue; // not in memory: the next fetch reads it as it is
-            const QByteArrayView id = m_fetch.utf8(1);
-            const QUuid newId = id.data() ? EntryRows::id(id) : QUuid();
-            const QDateTime date = EntryRows::moment(m_fetch, 2);
-            std::optional<QString> label = m_fetch.optionalText(3), text = m_fetch.optionalText(4),
-                                   origin = m_fetch.optionalText(6);
-            const bool binned = m_fetch.int64(5) != 0;
-            if (task->m_id == newId && task->m_date == date && task->m_day == day && task->m_label == label &&
-                task->m_text == text && task->m_origin == origin && task->m_binned == binned)
+            const bool edited = m_updated.contains(task);
+            if (task->m_deleted || (edited && task->m_unsaved != Task::TextUnsaved))
+                continue; // changed here since: the next save writes it
+            StoredFields stored = storedFields(m_fetch);
+            // The save of an edited text writes nothing else, so the other fields are the file's. Where a different
+            // text landed, the record stays as it is: its save makes a new entry of it.
+            if (edited && stored.storedText != task->m_storedText && stored.storedText != storedText(*task))
                 continue;
-            task->m_id = newId;
-            task->m_date = date;
-            task->m_day = day;
-            task->m_label = std::move(label);
-            task->m_text = std::move(text);
-            task->m_storedText = storedText(m_fetch.utf8(4));
-            task->m_origin = std::move(origin);
-            task->m_binned = binned;
+            if (!take(task, day, std::move(stored), edited))
+                continue;
             touched << task;
         }
         m_fetch.reset();
@@ -309,16 +343,16 @@
         Task* task = createTask();
         task->m_rowId = rowId;
         registered = task;
-        if (const QByteArrayView id = m_fetch.utf8(1); id.data())
-            task->m_id = EntryRows::id(id);
-        task->m_date = EntryRows::moment(m_fetch, 2);
+        StoredFields stored = storedFields(m_fetch);
+        task->m_id = stored.id;
+        task->m_date = stored.date;
         task->m_day = day;
-        task->m_label = m_fetch.optionalText(3);
-        task->m_text = m_fetch.optionalText(4);
-        task->m_storedText = storedText(m_fetch.utf8(4));
-        task->m_binned = m_fetch.int64(5) != 0;
-        task->m_origin = m_fetch.optionalText(6);
-        task->m_meeting = m_fetch.optionalText(7);
+        task->m_label = std::move(stored.label);
+        task->m_text = std::move(stored.text);
+        task->m_storedText = std::move(stored.storedText);
+        task->m_binned = stored.binned;
+        task->m_origin = std::move(stored.origin);
+        task->m_meeting = std::move(stored.meeting);
         m_rowBuffer.push_back(task);
     }
     m_fetch.reset();
@@ -431,16 +465,23 @@
     for (Task* task : updated) {
         // Most edits are of the text alone; they leave the day's index untouched.
         SqlStatement& update = task->m_unsaved == Task::TextUnsaved ? m_updateText : m_update;
-        if (&update == &m_update)
-            bindTask(update, *task);
-        else
-            update.bind(5, task->text());
-        update.bind(7, task->m_rowId);
-        bindStoredText(update, task->m_storedText);
-        if (Result<void> done = run(update, QStringLiteral("Cannot save an entry")); done.isFailure())
-            return fail(done.error());
+        const auto writeOver = [&](const std::optional<QByteArray>& expected) {
+            if (&update == &m_update)
+                bindTask(update, *task);
+            else
+                update.bind(5, task->text());
+            update.bind(7, task->m_rowId);
+            bindStoredText(update, expected);
+            return run(update, QStringLiteral("Cannot save an entry"));
+        };
+        Result<void> written = writeOver(task->m_storedText);
+        // Another machine may have landed this very text: its row is then written like an unchanged one.
+        if (written.isSuccess() && sqlite3_changes(db) == 0)
+            written = writeOver(storedText(*task));
+        if (written.isFailure())
+            return fail(written.error());
         if (sqlite3_changes(db) == 0) {
-            // Another machine's text landed since this one was read: both stay, this one as a new hand-typed
+            // A different text landed since this one was read: both stay, this one as a new hand-typed
             // entry right below the other, which the record then is.
             const Moved copy{task, 0, QUuid::createUuid(), task->date().addMSecs(1)};
             bindTask(m_insert, *task);
